When a frame is refused because its level is far from the rest of its list, the message gives the two levels and "a frame of another kind or exposure", and leaves the user to work out the rest. With two frames listed, it can even blame the good one.

The message should also state how far from the list's level a frame may lie and how many more frames lie beyond that. It should name a frame outside the list with a matching level, if there is one, and admit when either of two frames may be wrong. Which frames are accepted must not change.

CheckLevels gathers the list to judge, settles a level for it and an allowance around that level, and then looks for the frame that lies farthest away. If that distance exceeds the allowance, the error names this frame, its level and the list's level, and ends with "a frame of another kind or exposure". FindRun calls the check for the darks and for the flats, and passes its own error_ each time, so this text is probably what the user gets to read.

The verdict is sound, but the text discards most of what the function knows at that moment. It has computed the allowance and does not report it. It has visited each frame of the list and keeps only the farthest, so one stray file and half a list from another exposure read the same. It also has access to the levels of the frames outside the list, and one of them often shows what the stray frame really is.

The case of two frames is worse than terse. The second frame is measured against the first, so the first always has distance 0 and the second is always the one refused. If the first file is the misplaced one, the message blames a good frame, and the user who removes it makes matters worse. With two levels alone there is no way to tell which is wrong, but the text can say so, and the dark frames often settle it.

I keep the decision exactly as it is and extend only the explanation. The loop over the list now counts the frames whose distance is greater than the allowance, and a count of zero returns true. That is the same condition as before, because the farthest frame is within the allowance precisely when all of them are. The choice of farthest keeps its strict comparison, so the first of several equally distant frames is still the one named.

To find a resemblance I need the frames that are not being judged. The gathering loop already tests each record for membership, so I let the same test send each record either to list or to a new vector, rest. For flats, rest holds the dark frames of every group. For a dark group, it holds the darks of the other groups and any flats recorded by then. The darks vector stays as it is, because the allowance depends on it.

The lookup takes the frame in rest whose level is nearest, and accepts it only if the difference is one that drift explains. The code already has a rule for that: the larger of DARK_DRIFT_FLOOR_DN and DARK_DRIFT_SHARE of the level. I move this expression into DriftAllowance and call it from both places, so that the two cannot diverge. I leave the jitter term out of the lookup, since it describes the list being judged and a wide one would make the match meaningless. The flats' 20 % share would be far too loose for naming a particular file.

I considered comparing the refused frame with the median of all darks, which the function already computes for flats. That fails once there are several dark groups: with one group at 100 and another at 300, the median may sit at either level, and a stray frame from the other group would go unrecognised. The nearest single frame works for any number of groups, and it gives the user a file name to compare with. The lookup is a lambda inside CheckLevels because Seen is a private type of the class, and a new member function would need a declaration in the header.

Take darks at 100.0, flats at 1100.0 and one file flat_7 in the flat list at 100.4. The light is 1000, so the allowance is 200. Today the text is "flat_7: level 100.4, far from the flat frames' level 1100.0: a frame of another kind or exposure". With the change the same text continues with "; at most 200.0 away is allowed; its level is close to that of the dark frame dark_1", where dark_1 is the first of the equally near darks. The match holds because the difference of 0.4 is below the floor of 2.

Now take a single dark frame dark_1 at 100.0 and two flats, the first at 100.4 and the second at 1100.0. The list's level is 100.4, and the allowance comes down to the drift floor of 2.0. The second flat is refused today with no hint that it is the good one. It is still refused, but the text now adds that at most 2.0 is allowed, and that the list's own level is close to that of dark_1, so the frames near it may be the wrong ones. This branch runs only when the refused frame itself resembles nothing, because a direct match is the stronger clue.

If neither level has a match and the list holds two frames, the text says that either may be the wrong one. With more frames and no match, it ends after the bound and the count, since there is nothing honest to add. The count excludes the frame already named, and singular and plural are worded separately. The allowance in the bound sentence goes through Level, so it is rounded to one decimal like the levels beside it.

The existing wording stays as an unbroken beginning, so anything that looks for a phrase from it still finds it. A comparison of the whole string would fail, and that still has to be checked in the tests, although the longer text is the very purpose here. The count needs std::to_string, so I include the string header directly. The comment about two frames also gains the consequence for the message, because that is the reason the last branch exists.

Tests should pin down the two examples above, and a dark group at 300 with a stray frame at 100 that names a dark of the earlier group. Flats at 1100 four times, then 1500 and 1510, with darks at 100, should name the 1510 frame and report 1 more beyond 200.0. Two darks far apart with no other frames should give the sentence about either being wrong. One more case should place a frame exactly at the allowance and expect it to pass, which guards the rewritten loop.

@@ -3,13 +3,16 @@
  * accumulates the frame being read; EndFrame makes a record of it, clears the running values for
  * the next frame and refuses a repeat; CheckLevels judges the records kept so far. A record takes
  * the dark group current at its EndFrame, so StartDarkGroup has to come before the frames of a
- * further exposure, and CheckLevels for a dark group before the next one starts.
+ * further exposure, and CheckLevels for a dark group before the next one starts. A refusal by
+ * CheckLevels also tells what the frame resembles: its level is looked up among the records outside
+ * the judged list, which are those of the frames ended by then.
  */
 #include "finder/frames/FrameListChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 
+// How far apart two dark frames of one exposure may lie by drift alone: the floor up to a level of
+// 200, the share above it. Frames of different lists that lie no further apart count as alike.
+double DriftAllowance(double level) {
+  return std::max(FrameListChecks::DARK_DRIFT_FLOOR_DN, FrameListChecks::DARK_DRIFT_SHARE * std::fabs(level));
+}
+
 std::string Level(double level) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", level);
@@ -28,6 +37,15 @@
 }
 
 const char* ListName(bool dark) { return dark ? "dark" : "flat"; }
+
+// The bound behind a refusal, and how many frames break it besides the one named: several at once
+// point to a second exposure in the list rather than to one stray file.
+std::string Bound(double allowance, std::size_t more) {
+  std::string text = "; at most " + Level(allowance) + " away is allowed";
+  if (more == 1) text += ", and 1 more frame lies beyond that";
+  if (more > 1) text += ", and " + std::to_string(more) + " more frames lie beyond that";
+  return text;
+}
 
 }  // namespace
 
@@ -87,20 +105,22 @@
 }
 
 bool FrameListChecks::CheckLevels(bool dark, std::string& error) const {
-  std::vector<const Seen*> list, darks;
+  // rest: the frames outside the judged list, of the other kind or of another dark group.
+  std::vector<const Seen*> list, darks, rest;
   for (const Seen& frame : frames_) {
-    if (frame.dark == dark && (!dark || frame.darkGroup == darkGroup_)) list.push_back(&frame);
+    const bool listed = frame.dark == dark && (!dark || frame.darkGroup == darkGroup_);
+    (listed ? list : rest).push_back(&frame);
     if (frame.dark) darks.push_back(&frame);
   }
   if (list.size() < 2) return true;
-  // Of two, the second is measured against the first; of more, each against the middle.
+  // Of two, the second is measured against the first; of more, each against the middle. So of two
+  // the second is the one refused even if the first is wrong: the text of the refusal allows for it.
   const double listLevel = list.size() == 2 ? list[0]->level : MedianLevel(list);
   const std::vector<const Seen*>& darkList = dark ? list : darks;
   double allowance = 0;
   if (!darkList.empty()) {
     const double darkLevel = dark ? listLevel : MedianLevel(darks);
-    allowance =
-        std::max(DARK_DRIFT_FLOOR_DN, DARK_DRIFT_SHARE * std::fabs(darkLevel)) + JITTER_SPREADS * LevelJitter(darkList);
+    allowance = DriftAllowance(darkLevel) + JITTER_SPREADS * LevelJitter(darkList);
   }
   // With darks at 100 and flats at 1100 the light is 1000, which allows 200 either way.
   if (!dark && !darks.empty()) {
@@ -109,13 +129,33 @@
     allowance = FLAT_LEVEL_SHARE * std::fabs(listLevel);
   }
   const Seen* farthest = nullptr;
+  std::size_t beyond = 0;
   for (const Seen* frame : list) {
-    if (farthest == nullptr || std::fabs(frame->level - listLevel) > std::fabs(farthest->level - listLevel)) {
-      farthest = frame;
+    const double distance = std::fabs(frame->level - listLevel);
+    if (distance > allowance) ++beyond;
+    if (farthest == nullptr || distance > std::fabs(farthest->level - listLevel)) farthest = frame;
+  }
+  if (beyond == 0) return true;
+  error = farthest->name + ": level " + Level(farthest->level) + ", far from the " + ListName(dark) +
+          " frames' level " + Level(listLevel) + ": a frame of another kind or exposure" +
+          Bound(allowance, beyond - 1);
+  // The frame outside the list with the nearest level, or null if drift does not explain the rest.
+  const auto lookAlike = [&rest](double level) -> const Seen* {
+    const Seen* nearest = nullptr;
+    for (const Seen* frame : rest) {
+      if (nearest == nullptr || std::fabs(frame->level - level) < std::fabs(nearest->level - level)) nearest = frame;
     }
+    if (nearest == nullptr || std::fabs(nearest->level - level) > DriftAllowance(level)) return nullptr;
+    return nearest;
+  };
+  if (const Seen* twin = lookAlike(farthest->level)) {
+    error += std::string("; its level is close to that of the ") + ListName(twin->dark) + " frame " + twin->name;
+  } else if (const Seen* model = lookAlike(listLevel)) {
+    // The refused frame may be the good one, among frames that belong to another list.
+    error += std::string("; the list's own level is close to that of the ") + ListName(model->dark) + " frame " +
+             model->name + ", so the frames near it may be the wrong ones";
+  } else if (list.size() == 2) {
+    error += "; of two frames either may be the wrong one";
   }
-  if (std::fabs(farthest->level - listLevel) <= allowance) return true;
-  error = farthest->name + ": level " + Level(farthest->level) + ", far from the " + ListName(dark) +
-          " frames' level " + Level(listLevel) + ": a frame of another kind or exposure";
   return false;
 }
